The Url tests check how text is split and escaped, but they say nothing about three neighbouring promises of the same header: what parameterString returns, which schemes isHttp accepts, and how percentDecoded reads an escaped text back. A regression in any of them would pass these tests unnoticed. Please have the existing split and escape cases state the expected result for these functions too. Also add cases for several semicolons, semicolons outside the path, a scheme that merely begins with "http", lower-case hex digits, an escaped percent sign and a plus sign. Existing checks must stay as they are.

The split cases sit in a table of PieceCase rows, and the test loop compares scheme, host, path, query and fragment for each row. That is where the comparison ends. The row "http://[::1]:80/a;p=1" expects the path "/a;p=1", so it already contains a parameter string, yet nothing asks what parameterString makes of it. If that function returned the whole path, or nothing at all, the row would still pass.

The same holds for isHttp. The table has an upper-case "HTTPS" row, two "http" rows with an empty host, and several rows with other schemes or none. Those are good inputs for a check that is documented as true for "http" and "https" in any letter case. Today they prove only that scheme returns the letters as written, which is a different promise.

On the escaping side, each EscapeCase holds the raw text and the escaped text. The loop confirms that fromText produces the escaped form and does not escape it a second time. The opposite direction, percentDecoded, is not exercised in this loop. Its header comment promises that every "%XX" is decoded and that a "%" that starts no escape stays. The escaped column already supplies most of the inputs that are needed to test this.

I therefore extend the two tables instead of writing separate tests with their own lists of URLs. The inputs are already chosen for their awkward shapes, and one row then states everything expected of one text. Separate tests would repeat the same strings, and a row added later to one list could easily be missed in the other. It also means that the parameter string and the http check run on all three Urls that the loop builds, through parse and through both fromText overloads.

PieceCase gets a parameters field and an isHttp field, and EscapeCase gets a decoded field. I could give the new fields default values so that most rows stay untouched. I prefer to write them out, because the tables already spell out empty pieces as "", and a reader should not have to remember that a missing column means false or empty. The cost is that each existing row grows, but its existing values stay the same.

For "http://[::1]:80/a;p=1", the present row checks the scheme "http", the host "::1" and the path "/a;p=1", and stops there. With the new columns it also expects the parameter string "p=1" and isHttp to be true. The path still includes the semicolon and what follows, so the row now shows that parameterString is a view into the path and not a piece cut out of it.

One semicolon does not settle where the parameter string begins. The header says that it is what follows the first ";" of the path, so I add "Http://h.test/a;p=1;q=2?r;s#t;u". It expects "p=1;q=2", which rules out a search for the last semicolon as well as one that runs on into the query or fragment. Its mixed-case scheme also gives isHttp another spelling to accept. A second row, "/a;b/c", expects "b/c", because the definition does not stop at the next slash.

The remaining split row is "httpx://h.test/?a;b". It expects isHttp to be false, which would catch an implementation that compares only the first four letters. Its only semicolon is in the query, so the parameter string must be empty, although a search through the whole text would find "b". The rows "http://" and "http:///p" expect true despite their empty host, since the documented condition concerns the scheme alone.

For the decoded column, the expectation is not always the raw text. Take "http://h.test/%41%zz%4". At present the row says that fromText gives "http://h.test/%41%25zz%254". Decoding that gives "http://h.test/A%zz%4": the "%41" that was already valid becomes "A", while the two escaped percent signs return to plain ones. Likewise, "  http://h.test/a b\n" decodes to "http://h.test/a b", because trimmed white space is not part of the escaped text. A simple round-trip check against raw would be wrong for such rows, and that is why the column is explicit.

Three more escape rows cover what the present ones leave open for decoding. "http://h.test/%c3%a9" uses lower-case hex digits and must yield the same two bytes as the upper-case form, while fromText leaves its spelling alone. "http://h.test/%2541" must decode to "http://h.test/%41" and no further, since decoding twice would turn it into "A". "http://h.test/?q=a+b" must keep its plus sign, because a plus is not a percent escape, whatever form encoding makes of it.

These three rows also go through the existing checks in the loop. Their raw and escaped texts are equal and not empty, so parse has to accept them, which agrees with the rule that it is empty only when fromText would change the text or the text is empty. I only add an expectation beside the one marked "not twice", and failures keep printing row.raw, so a broken case can be identified in the same way as before.

The comments need to keep up with the tables. The one at the top should mention the three functions, and the comments over the tables should explain the new columns, especially that the decoded text comes from the escaped column. No new include is needed, because Url.h declares percentDecoded beside the class. The expected values come from the documented behaviour in that header, so the library itself probably needs no change.

@@ -3,6 +3,8 @@
  * characters that a URL cannot hold, and the size bound. Url::parse and both fromText overloads
  * must agree on the pieces, but only fromText escapes; parse returns an empty Url when the text
  * would need escaping. The bound is 16 MiB, counted after escaping.
+ * The same tables hold what parameterString and isHttp say of a split text, and what
+ * percentDecoded makes of an escaped one.
  */
 #include <tavo/Url.h>
 
@@ -18,27 +20,34 @@
   std::string_view path;
   std::string_view query;
   std::string_view fragment;
+  std::string_view parameters;
+  bool isHttp;
 };
 
 // The rows show that host drops user info, port and the brackets around an IPv6 address, and that
 // scheme keeps its case. Without "//" the host is empty and the rest is the path, and a scheme
-// beginning with a digit makes the whole text the path.
+// beginning with a digit makes the whole text the path. The last two columns are parameterString,
+// which begins after the first ";" of the path alone, and isHttp, which ignores letter case.
 constexpr PieceCase pieceCases[] = {
-    {"http://h.test/a/b?q=1#f", "http", "h.test", "/a/b", "q=1", "f"},
-    {"HTTPS://user:pw@H.Test:80?q", "HTTPS", "H.Test", "", "q", ""},
-    {"http://[::1]:80/a;p=1", "http", "::1", "/a;p=1", "", ""},
-    {"mraid://createCalendarEvent?x=1", "mraid", "createCalendarEvent", "", "x=1", ""},
-    {"mailto:a@b.test?subject=x", "mailto", "", "a@b.test", "subject=x", ""},
-    {"tel:+123", "tel", "", "+123", "", ""},
-    {"(null)", "", "", "(null)", "", ""},
-    {"/path?a=http://x.test/", "", "", "/path", "a=http://x.test/", ""},
-    {"a/b:c", "", "", "a/b:c", "", ""},
-    {"//h.test/p", "", "h.test", "/p", "", ""},
-    {"http://", "http", "", "", "", ""},
-    {"http:///p", "http", "", "/p", "", ""},
-    {"h:?#", "h", "", "", "", ""},
-    {"1a://h", "", "", "1a://h", "", ""},
-    {":", "", "", ":", "", ""},
+    {"http://h.test/a/b?q=1#f", "http", "h.test", "/a/b", "q=1", "f", "", true},
+    {"HTTPS://user:pw@H.Test:80?q", "HTTPS", "H.Test", "", "q", "", "", true},
+    {"http://[::1]:80/a;p=1", "http", "::1", "/a;p=1", "", "", "p=1", true},
+    {"Http://h.test/a;p=1;q=2?r;s#t;u", "Http", "h.test", "/a;p=1;q=2", "r;s", "t;u", "p=1;q=2",
+     true},
+    {"/a;b/c", "", "", "/a;b/c", "", "", "b/c", false},
+    {"httpx://h.test/?a;b", "httpx", "h.test", "/", "a;b", "", "", false},
+    {"mraid://createCalendarEvent?x=1", "mraid", "createCalendarEvent", "", "x=1", "", "", false},
+    {"mailto:a@b.test?subject=x", "mailto", "", "a@b.test", "subject=x", "", "", false},
+    {"tel:+123", "tel", "", "+123", "", "", "", false},
+    {"(null)", "", "", "(null)", "", "", "", false},
+    {"/path?a=http://x.test/", "", "", "/path", "a=http://x.test/", "", "", false},
+    {"a/b:c", "", "", "a/b:c", "", "", "", false},
+    {"//h.test/p", "", "h.test", "/p", "", "", "", false},
+    {"http://", "http", "", "", "", "", "", true},
+    {"http:///p", "http", "", "/p", "", "", "", true},
+    {"h:?#", "h", "", "", "", "", "", false},
+    {"1a://h", "", "", "1a://h", "", "", "", false},
+    {":", "", "", ":", "", "", "", false},
 };
 
 TEST(Url, IsSplitIntoPieces) {
@@ -52,6 +61,8 @@
       EXPECT_EQ(url.path(), row.path) << row.text;
       EXPECT_EQ(url.query(), row.query) << row.text;
       EXPECT_EQ(url.fragment(), row.fragment) << row.text;
+      EXPECT_EQ(url.parameterString(), row.parameters) << row.text;
+      EXPECT_EQ(url.isHttp(), row.isHttp) << row.text;
     }
   }
 }
@@ -59,21 +70,27 @@
 struct EscapeCase {
   std::string_view raw;
   std::string_view escaped;
+  std::string_view decoded;
 };
 
 // Surrounding whitespace is trimmed, so text of whitespace alone becomes empty. A valid %XX stays,
-// while a '%' not followed by two hex digits becomes "%25".
+// while a '%' not followed by two hex digits becomes "%25". The last column is what percentDecoded
+// makes of the escaped text: each escape is decoded once, and trimmed whitespace does not return.
 constexpr EscapeCase escapeCases[] = {
-    {"", ""},
-    {" \t\r\n", ""},
-    {"  http://h.test/a b\n", "http://h.test/a%20b"},
-    {"http://h.test/12345678 12345678|", "http://h.test/12345678%2012345678%7C"},
-    {"http://h.test/%41%zz%4", "http://h.test/%41%25zz%254"},
-    {"http://h.test/\xC3\xA9", "http://h.test/%C3%A9"},
-    {"http://h.test/a[1]", "http://h.test/a%5B1%5D"},
-    {"http://[::1]/a[1]", "http://[::1]/a%5B1%5D"},
-    {"http://h.te\nst/", "http://h.te%0Ast/"},
-    {"a\x01\x7F<>\"\\^`{|}b", "a%01%7F%3C%3E%22%5C%5E%60%7B%7C%7Db"},
+    {"", "", ""},
+    {" \t\r\n", "", ""},
+    {"  http://h.test/a b\n", "http://h.test/a%20b", "http://h.test/a b"},
+    {"http://h.test/12345678 12345678|", "http://h.test/12345678%2012345678%7C",
+     "http://h.test/12345678 12345678|"},
+    {"http://h.test/%41%zz%4", "http://h.test/%41%25zz%254", "http://h.test/A%zz%4"},
+    {"http://h.test/\xC3\xA9", "http://h.test/%C3%A9", "http://h.test/\xC3\xA9"},
+    {"http://h.test/%c3%a9", "http://h.test/%c3%a9", "http://h.test/\xC3\xA9"},
+    {"http://h.test/%2541", "http://h.test/%2541", "http://h.test/%41"},
+    {"http://h.test/?q=a+b", "http://h.test/?q=a+b", "http://h.test/?q=a+b"},
+    {"http://h.test/a[1]", "http://h.test/a%5B1%5D", "http://h.test/a[1]"},
+    {"http://[::1]/a[1]", "http://[::1]/a%5B1%5D", "http://[::1]/a[1]"},
+    {"http://h.te\nst/", "http://h.te%0Ast/", "http://h.te\nst/"},
+    {"a\x01\x7F<>\"\\^`{|}b", "a%01%7F%3C%3E%22%5C%5E%60%7B%7C%7Db", "a\x01\x7F<>\"\\^`{|}b"},
 };
 
 TEST(Url, IsEscapedWhenMadeFromText) {
@@ -82,6 +99,7 @@
     EXPECT_EQ(Url::fromText(std::string{row.raw}).text(), row.escaped) << row.raw;
     // Escaped text passes through unchanged, so fromText never escapes an escape a second time.
     EXPECT_EQ(Url::fromText(row.escaped).text(), row.escaped) << row.raw;  // not twice
+    EXPECT_EQ(percentDecoded(row.escaped), row.decoded) << row.raw;
     // parse is empty exactly when fromText would change the text, and for empty text.
     EXPECT_EQ(Url::parse(std::string{row.raw}).empty(), row.raw != row.escaped || row.raw.empty())
         << row.raw;
